Finding a child control by its text should work with the text a user reads. Today a button whose label holds a literal ampersand beside an access key cannot be found by its visible label, and a static control with an access key matches only its raw text. Window text is also cut at 511 characters, so a longer title or message never compares equal.

Buttons and static controls should match their label as drawn, respecting statics that show ampersands literally. Raw text should keep matching, but half-converted button labels should not. Window text should come back whole.

The lookup in `visible_child` tries to match a button by the label a user sees, but it only approximates that label. It reads the stored text, compares it with the requested title, then erases the first ampersand and compares again if the requested class is `Button`. That is correct for a label with one access key and no literal ampersand, and wrong for several other labels that Windows allows.

The Win32 convention has two parts. A single `&` marks the next character as the access key and is not drawn, while `&&` draws one literal ampersand. Erasing the first ampersand covers the first part once, and it covers the second part only by accident, when the pair is the only ampersand sequence in the label.

Take a button stored as `Save && &Close`, which the user reads as `Save & Close`. The present code removes the ampersand at index 5 and gets `Save & &Close`. Neither that string nor the stored one equals `Save & Close`, so the callback returns TRUE, the enumeration continues, and the lookup gives null if no other child matches. A test would then report a missing button that is plainly on the screen.

With the new lines, `label_as_drawn` goes through the same text from left to right. At index 5 it meets an ampersand, skips it and keeps the next character, which is the literal ampersand. Later it skips the marker before `C` and keeps the `C`. The result is `Save & Close`, so `has_label` accepts the child and the enumeration stops there.

Going from left to right matters more than it may seem. Removing every ampersand would turn `Save && Close` into a label without its literal ampersand, and replacing pairs first and single markers afterwards would delete the ampersands that the first step had just produced. Consuming the marker together with the character after it avoids both mistakes, and it also gives `&Save` for `&&&Save`. A lone ampersand at the end has no character to mark, so I drop it, which is what the present code does with `Save&` as well.

Static controls follow the same convention, but the present condition applies the conversion to buttons only. A static stored as `&Name:` can therefore be found only as `&Name:`, although it reads `Name:`. Statics have one exception that buttons lack: the `SS_NOPREFIX` style makes them draw ampersands literally. `marks_access_keys` reads that style from the control, so such a static keeps matching its stored text alone.

I do not extend the conversion to other classes. An edit control or a custom window class gives no general promise about what an ampersand means, and converting its text could produce a match for something nobody sees. For those classes the comparison stays with the stored text, as it is now.

The stored text must also remain a valid way to name a control. The present code accepts an exact match before it strips anything, so a caller may pass `&Save` and find that button. `has_label` keeps this by testing the raw text first. An empty title still accepts any child of the class, and that matters because the load failure test looks up a `Static` without giving a title, while the away strip test does the same to check that no `Button` is there.

There is one deliberate narrowing. A button stored as `&A && B` is found today under `A && B`, which is neither its stored text nor what it displays. After the change it answers to `A & B` and to its raw text, but not to that intermediate form. I consider the old match a side effect of the approximation, and keeping it would let a test pass with a label that the user never sees.

The second weakness is in `window_title`, which supplies the text for this comparison. It reads into a fixed array of 512 characters, one of which goes to the terminator, so at most 511 characters come back. Nothing tells the caller that the rest is gone. A static holding a long message would fail an equality check even when its text is right, and two long titles that differ only near the end would look the same.

For a title of 600 characters, the present code returns its first 511. In the new version the first read also returns 511, which is not less than 512 minus 1, so the text may be incomplete. The buffer doubles to 1024, the next read returns 600, and the function trims the string to that length. A title of exactly 511 characters costs one extra read, because a full buffer cannot be told apart from a truncated one.

I considered asking `GetWindowTextLengthW` for the size first. The window belongs to another process, though, and its text can grow between the two calls, so I would still need a check for a full buffer. Growing until a read leaves room needs only that check, and ordinary titles still take a single call. A failed read returns 0, which passes the check at once and still gives an empty string.

In the callback I leave the order of the conditions as it is: parent, visibility, class, then text. The first child that passes them all still wins, and returning FALSE still ends the enumeration. The class comparison ignores case in the same way, but it moves into `same_class` because the access key rule needs it too. The child's text is now read only if a title was given, which saves a call for lookups by class alone.

Tests should pin down the label rule with real controls: a button stored as `Save && &Close` found as `Save & Close`, a static with one access key found without its marker, and the same static created with `SS_NOPREFIX` found only by its raw text. One more should set a title longer than 511 characters and expect it back whole, with 511 itself as the boundary case. The existing lookup of the `Try again` button is not put at risk, because a label that matches that title after losing at most one single marker converts to the same string under the full rule.

@@ -3,11 +3,14 @@
  * classes, visible titled windows, named child controls, rectangles and screen pixels. Most
  * lookups start from top_level_windows, which enumerates every top-level window on the desktop and
  * keeps those whose owning process matches. titled_windows narrows that list by exact title and
- * drops dialog-class windows, and wait_for_titled_window polls it for a visible one.
+ * drops dialog-class windows, and wait_for_titled_window polls it for a visible one. visible_child
+ * finds a control by class and text, and takes the text of buttons and static controls as they draw
+ * it, with access-key markers resolved.
  */
 #include "driver/windows.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "driver/wait.h"
@@ -18,6 +21,52 @@
 // The system dialog class used by message boxes; leaving it out keeps a box that shares the
 // product title from passing for a shell window.
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// The system control classes that read "&" in their text as an access-key marker.
+constexpr wchar_t kButtonClass[] = L"Button";
+constexpr wchar_t kStaticClass[] = L"Static";
+
+// The buffer first tried for a window's text, in characters and with the terminator included.
+constexpr std::size_t kFirstTextBuffer = 512;
+
+// Window class names are compared without case, as Windows does itself.
+bool same_class(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the control treats "&" as a marker instead of drawing it. Buttons always do; a static
+// control does unless it was created with SS_NOPREFIX.
+bool marks_access_keys(HWND control, const std::wstring& control_class) {
+    if (same_class(control_class, kButtonClass)) return true;
+    if (!same_class(control_class, kStaticClass)) return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text as a control with access keys draws it: "&" before a character is dropped and "&&"
+// becomes a single "&", so "Save && &Close" gives "Save & Close".
+std::wstring label_as_drawn(const std::wstring& text) {
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            // The character after the marker is kept as it is, even when it is another "&". A
+            // marker at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn.push_back(text[i]);
+    }
+    return drawn;
+}
+
+// Whether the control carries this label, either as its stored text or as it is drawn. An empty
+// label accepts any control.
+bool has_label(HWND control, const std::wstring& control_class, const std::wstring& label) {
+    if (label.empty()) return true;
+    const std::wstring text = window_title(control);
+    if (text == label) return true;
+    return marks_access_keys(control, control_class) && label_as_drawn(text) == label;
+}
 
 }  // namespace
 
@@ -40,10 +89,19 @@
 }
 
 std::wstring window_title(HWND window) {
-    std::array<wchar_t, 512> text{};
-    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    // Titles beyond 511 characters are cut off; a failed read gives an empty string.
-    return std::wstring(text.data(), length > 0 ? length : 0);
+    std::wstring text(kFirstTextBuffer, L'\0');
+    for (;;) {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // One character of the buffer goes to the terminator. A read that leaves more room than
+        // that has the whole text; a failed read has length 0 and gives an empty string.
+        if (length < static_cast<int>(text.size()) - 1) {
+            text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            return text;
+        }
+        // The buffer is full, so the text may have been cut off. Asking for the length up front
+        // would not settle it: the other process can change the text between the two calls.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::wstring window_class(HWND window) {
@@ -103,6 +161,8 @@
     return client;
 }
 
+// `title` may be the child's stored text or, for buttons and static controls, the label as it
+// reads on the screen.
 HWND visible_child(HWND window, const std::wstring& child_class, const std::wstring& title) {
     // EnumChildWindows, not a GetWindow walk: the shell reorders its children while the walk runs
     // in another process, and a walk then skips some.
@@ -117,20 +177,14 @@
         [](HWND child, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
             // EnumChildWindows visits every descendant, so anything whose parent is not `window`
-            // is skipped, along with hidden children and other classes (compared without case).
+            // is skipped, along with hidden children, other classes and other labels.
             if (GetParent(child) != s.parent || !IsWindowVisible(child) ||
-                _wcsicmp(window_class(child).c_str(), s.child_class.c_str()) != 0)
+                !same_class(window_class(child), s.child_class) ||
+                !has_label(child, s.child_class, s.title))
                 return TRUE;
-            // A button's label as it reads: the "&" before its access key is not shown.
-            std::wstring label = window_title(child);
-            // An empty title matches any child of the class. For buttons, the label with its first
-            // "&" removed may also match: "&Save" matches "Save". Only the first ampersand is
-            // dropped.
-            const bool exact = s.title.empty() || label == s.title;
-            if (const auto amp = label.find(L'&'); amp != std::wstring::npos) label.erase(amp, 1);
-            if (exact || (_wcsicmp(s.child_class.c_str(), L"Button") == 0 && label == s.title)) s.found = child;
-            // Returning FALSE after a match ends the enumeration at the first hit.
-            return s.found ? FALSE : TRUE;
+            s.found = child;
+            // Returning FALSE ends the enumeration at the first hit.
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
